When a vial mode is set, an accepted first or last vial entry such as "007" is stored and displayed with its leading zeros, so one vial number can appear as several different texts. Once such an entry is accepted, the field and the stored values should hold the plain number, "7". Rejected entries should not be rewritten.

Once ValidateVial has accepted an entry, it calls UpdateData(true), which takes the window text into the store exactly as typed, and then copies m_strValue to m_strLastValid. Nothing between the acceptance and that copy normalises the digits. If the user types "007" as the first vial and it is accepted, the field still shows "007", and both m_strValue and m_strLastValid hold "007". The number is right, but it is no longer the same text as "7". Any code that compares or displays these strings would then treat one vial as two different values.

I rewrite the window text just before UpdateData(true), because that call already carries the text to m_strValue and from there to m_strLastValid. Changing only the stored strings would leave the field showing "007", and the next exchange from the window would bring the zeros back. Stripping zeros while the user types would interfere with an unfinished entry. The rejection branch returns before this point, so a refused text is left as it is. ShowText sends a change notification, which marks the field unvalidated. It therefore has to come before the lines that set m_bLastValid, m_bReportArmed and m_bValid to 1.

With the new lines, "007" becomes "7" in the field, in m_strValue and in m_strLastValid. An entry of "10" has no leading zero, so the comparison finds no difference and the field gets no extra change notification. The helper keeps the final character even if it is a zero, so "000" would give "0" and not an empty string. The vial rules require at least 1, so an all-zero entry should already have been refused by then. Each call rewrites only the field it checks, so the opposite vial loses its zeros when its own check runs.

A test should enter "007" in a vial mode with a valid opposite vial, then expect acceptance, "7" in the window and in both stored strings, and m_bValid equal to 1. It should do the same for the last vial, for example with "010" giving "10". A further case should pin down that a rejected "000" is still "000" in the window after the validator returns false.

@@ -60,6 +60,14 @@
 // Numbers of fields in the store, not dialog control ids.
 constexpr int kThermostat = 10, kGCCycle = 13, kInject = 7, kInjectVolume = 33, kColumnFlowRate = 29;
 
+// The plain form of a whole number's digits: "007" gives "7". The last digit always stays, so "000"
+// gives "0" rather than an empty text.
+std::wstring WithoutLeadingZeros(const std::wstring& digits) {
+    size_t start = 0;
+    while (start + 1 < digits.size() && digits[start] == L'0') ++start;
+    return digits.substr(start);
+}
+
 }  // namespace
 
 COptionsPage::COptionsPage(CHSControls* controls) : CHSPage(kOptionsTemplate, 5, controls, L"COptionsPage") {}
@@ -148,6 +156,11 @@
         m_field.Failed();
         return false;
     }
+    // Done only after the text was accepted, so a rejected entry is not rewritten here. ShowText
+    // sends a change notice that marks the field unvalidated, so it must precede the flags below,
+    // and it is skipped when there is nothing to strip.
+    const std::wstring plain = WithoutLeadingZeros(text);
+    if (plain != text) ShowText(edit, plain);
     // Brings the window text into m_strValue first; the copy to m_strLastValid below would
     // otherwise record an older text.
     UpdateData(true);
